The group commit tests compare cache rows without looking at the mark that says the service may already hold a copy of a file. Only the power cut test reads that mark, and only for one mark made ahead and one upload being sent. A writer that dropped the mark, or left it standing after a settled upload, would pass. We want the row comparisons to include it. We also want cases for marks that are made ahead, taken back, replaced by later changes, spread over several groups, or impossible to commit. A wrong mark makes the next run misjudge a stored copy.

The tests judge the cache by the text that `kRowSql` builds for one row. That text holds the status, the attempt count, the modification time, the size, the relative path, the error text, two flags for the NULL times and the nanosecond time. It does not hold the mark behind `FileRecord::MaybeStored`. Every check that goes through `row` is therefore blind to it, including the central one, which expects the grouped row to equal the single-commit row.

The mark matters as much as the status. On a row that is not UPLOADED it says that a body went out without an answer that settled it, and on an UPLOADED row it says that the copy may have been read too soon after the file's last change. In both situations the next upload replaces the copy. If the mark is lost, a later run can take our own copy for somebody else's. If it stays too long, a copy is replaced without need.

A concrete input shows the blindness. At the end of the test with the one-hour interval, `/r/f20` has been marked UPLOADING and then uploaded, and the present expectation is `UPLOADED|1|3|3|f||0|0|NULL`. A writer that wrongly left the mark set on that row would produce the same text. With the mark as the last field the expectation becomes `UPLOADED|1|3|3|f||0|0|NULL|0`, and the faulty row would end in `|1` and fail.

I extend the shared query and do not add a second read next to each comparison. The exact strings in the other tests then become stricter with no extra machinery, and a future test that uses `row` checks the mark automatically. The cost is that each expected string needs its final field, which is a small and visible change.

I read the column as `COALESCE(maybe_stored, 0) != 0`, so the text ends in 0 or 1 whatever non-zero value the cache stores. The cache probably needs to tell a mark made ahead from one that came with a status change, because taking marks back depends on that difference, and it may do so with different values. These tests should pin down the meaning of the mark and leave its encoding free.

The table of lives is the natural place for most of the new sequences, since each life already runs once through single commits and once through group commits. The present lives call `UpdateFileStatus` and `MarkUploaded` without ever passing the mark, so comparing the extra field for them alone would mostly compare zero with zero. The new lives cover an unanswered body, an unanswered body settled by the next attempt, an upload read right after the file's last change, and marks made ahead that are followed by a status change, by a withdrawal, or by both.

Equality alone is still not enough, because both paths could lose the mark in the same way. Each life therefore also states how its row has to end, in a member of `LifeCase` that defaults to false, so the present entries stay as they are. For the life that sends a body and then records `connection reset` with the mark set, the grouped row must end in `|1`. For the life whose second attempt is recorded as uploaded, it must end in `|0`.

Marks made ahead need a test of their own with exact rows. `MarkMaybeStored` promises that the marks are on disk when it returns and that nothing else in the row changes. A pending `/r/begun` must therefore read `PENDING|0|1|1|x|NULL|1|1|NULL|1` through another connection straight after the call, while a row that was not named still ends in 0. I run this with and without the writer, because the promise is the same in both modes.

Taking marks back is the delicate half. `UnmarkMaybeStored` withdraws a mark only when no status change has followed it. The test begins the upload of `/r/begun` after the mark and then asks for both marks back. `/r/waiting` must return to its plain pending row, but `/r/begun` must stay `UPLOADING|1|2|20|x||1|0|NULL|1`, since its body may be on the way. A withdrawal that ignored the status change would clear the very mark that protects a resend.

Two further cases concern the grouping itself. Ten files with nine of them marked in one call, and `maxRows` set to 3, check that the call does not return after only the first part is committed. The records read back also show that the tenth file stays unmarked. The other case queues several changes for the same row behind a one-hour interval and then flushes. The row that was uploaded last must be unmarked, and the row whose last change was an unanswered failure must keep its mark.

I choose the intervals deliberately. The present test already relies on an UPLOADING mark being committed at once although the interval is one hour, so I use a durable `MarkUploading` there as well. For `MarkMaybeStored` the contract only says that the marks go with the next group. The tests that call it with the writer running therefore keep the default interval, so that they do not depend on an early wake-up that nobody promises.

A mark that cannot be committed must reach the caller, because the upload must not go on without it. With a trigger that aborts every update, marking `/r/a` and `/r/b` has to fail with `failed to mark /r/a: disk on fire`, which names the first mark lost. A durable `MarkUploading` on `/r/b` has to fail with the wording of `UpdateFileStatus`. Both rows must still be pending and unmarked afterwards. I do not assert anything about `onLost` for the marks made ahead, because the contract does not say whether they are reported there too.

The power cut test already checks a mark made ahead and a durable UPLOADING mark, but not the combination that makes a non-durable mark acceptable. `/r/started` is marked ahead and then passed to `MarkUploading` with `durable` false. The queued status change may or may not be in the disk image, yet the record must say `MaybeStored` either way. I also check that `/r/sending` comes back as UPLOADING, and that `/r/settled`, whose upload is only queued, is unmarked whether or not its change reached the disk.

What remains is to bring the other exact strings in line, namely the cured failure and the two rows in the `AddFiles` test, all of which end in 0 because nothing there sets the mark. Their other fields keep their present values, so no existing check becomes weaker. The new code needs `std::nullopt` and `std::string_view` in more places, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Group commits of the upload phase: the rows they leave must be the rows that one commit
 // per operation leaves, an UPLOADING mark must be on disk before the upload goes on, and a
-// group that cannot be committed is retried and then reported change by change.
+// group that cannot be committed is retried and then reported change by change. The mark that
+// the service may hold a copy of the file (FileRecord::MaybeStored) is part of the row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,7 +11,9 @@
 #include <map>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -25,9 +28,17 @@
 const char* kRowSql =
     "SELECT status || '|' || upload_attempt_count || '|' || last_modified || '|' || size || '|' || "
     "relative_path || '|' || COALESCE(last_error, 'NULL') || '|' || (uploaded_at IS NULL) || '|' || "
-    "(last_attempt_time IS NULL) || '|' || COALESCE(last_modified_ns, 'NULL') FROM files_v2 WHERE absolute_path = ";
+    "(last_attempt_time IS NULL) || '|' || COALESCE(last_modified_ns, 'NULL') || '|' || "
+    "(COALESCE(maybe_stored, 0) != 0) FROM files_v2 WHERE absolute_path = ";
 
 std::string row(RawDb& raw, const std::string& abs) { return raw.One(kRowSql + ("'" + abs + "'")); }
+
+// "<path> <status> <1 when the service may hold a copy, else 0>" of every row, by path.
+std::vector<std::string> marks(RawDb& raw) {
+  return raw.Column(
+      "SELECT absolute_path || ' ' || status || ' ' || (COALESCE(maybe_stored, 0) != 0) "
+      "FROM files_v2 ORDER BY absolute_path");
+}
 
 class GroupCommits : public ::testing::Test {
  protected:
@@ -59,6 +70,7 @@
 struct LifeCase {
   const char* name;
   Life life;
+  bool maybeStored = false;  // the mark the row must end with
 };
 
 const LifeCase kLives[] = {
@@ -83,6 +95,43 @@
        EXPECT_TRUE(m.UpdateFileStatus("d", a, db::kUploading, 7, 71, ""));
        EXPECT_TRUE(m.UpdateFileStatus("d", a, db::kFailed, 7, 71, "status 409 Conflict: exists"));
      }},
+    {"sent, answer never came",
+     [](db::Manager& m, const std::string& a) {
+       EXPECT_TRUE(m.MarkUploading("d", a, 7, 70, 7000000070, true));
+       EXPECT_TRUE(m.UpdateFileStatus("d", a, db::kFailed, 7, 70, "connection reset", 7000000070, true));
+     },
+     true},
+    {"answer never came, then settled by the next attempt",
+     [](db::Manager& m, const std::string& a) {
+       EXPECT_TRUE(m.MarkUploading("d", a, 7, 70, std::nullopt, true));
+       EXPECT_TRUE(m.UpdateFileStatus("d", a, db::kFailed, 7, 70, "connection reset", std::nullopt, true));
+       EXPECT_TRUE(m.MarkUploading("d", a, 7, 70, std::nullopt, true));
+       EXPECT_TRUE(m.MarkUploaded("d", a, "x", 7, 70));
+     }},
+    {"read right after its last change",
+     [](db::Manager& m, const std::string& a) {
+       EXPECT_TRUE(m.MarkUploading("d", a, 7, 70, 7000000070, true));
+       EXPECT_TRUE(m.MarkUploaded("d", a, "x", 7, 70, 7000000070, true));
+     },
+     true},
+    {"marked ahead, then uploaded",
+     [](db::Manager& m, const std::string& a) {
+       EXPECT_TRUE(m.MarkMaybeStored("d", {a}));
+       EXPECT_TRUE(m.MarkUploading("d", a, 7, 70, std::nullopt, false));
+       EXPECT_TRUE(m.MarkUploaded("d", a, "x", 7, 70));
+     }},
+    {"marked ahead, upload never begun",
+     [](db::Manager& m, const std::string& a) {
+       EXPECT_TRUE(m.MarkMaybeStored("d", {a}));
+       EXPECT_TRUE(m.UnmarkMaybeStored("d", {a}));
+     }},
+    {"marked ahead, taken back after the upload began",
+     [](db::Manager& m, const std::string& a) {
+       EXPECT_TRUE(m.MarkMaybeStored("d", {a}));
+       EXPECT_TRUE(m.MarkUploading("d", a, 7, 70, std::nullopt, false));
+       EXPECT_TRUE(m.UnmarkMaybeStored("d", {a}));
+     },
+     true},
     {"opened file differs from the scan",
      [](db::Manager& m, const std::string& a) { EXPECT_TRUE(m.UpdateFileStatus("d", a, db::kUploading, 99, 990, "")); }},
 };
@@ -112,6 +161,7 @@
     std::string abs = "/r/" + std::string(c.name);
     SCOPED_TRACE(abs);
     EXPECT_EQ(row(b, abs), row(a, abs));
+    EXPECT_TRUE(row(b, abs).ends_with(c.maybeStored ? "|1" : "|0")) << row(b, abs);
   }
   EXPECT_EQ(lost_, std::vector<std::string>{});
 }
@@ -123,21 +173,111 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->AddFile("d", "/r/f20", "f", 1, 1, db::kPending));
   ASSERT_TRUE(m->AddFile("d", "/r/other", "other", 1, 1, db::kPending));
+  ASSERT_TRUE(m->AddFile("d", "/r/sent", "sent", 1, 1, db::kPending));
   db::GroupCommitOptions o = options();
   o.interval = std::chrono::hours(1);  // nothing is committed by the clock in this test
   ASSERT_TRUE(m->StartGroupCommits(o));
   RawDb raw(dir_ / "c.cache");
 
   ASSERT_TRUE(m->UpdateFileStatus("d", "/r/other", db::kUploading, 2, 2, ""));
-  EXPECT_EQ(row(raw, "/r/other"), "UPLOADING|1|2|2|other||1|0|NULL");
+  EXPECT_EQ(row(raw, "/r/other"), "UPLOADING|1|2|2|other||1|0|NULL|0");
 
   ASSERT_TRUE(m->UpdateFileStatus("d", "/r/f20", db::kUploading, 3, 3, ""));
-  EXPECT_EQ(row(raw, "/r/f20"), "UPLOADING|1|3|3|f||1|0|NULL");
+  EXPECT_EQ(row(raw, "/r/f20"), "UPLOADING|1|3|3|f||1|0|NULL|0");
+
+  // A durable MarkUploading waits likewise, and its row says that a copy may be stored.
+  ASSERT_TRUE(m->MarkUploading("d", "/r/sent", 4, 4, std::nullopt, true));
+  EXPECT_EQ(row(raw, "/r/sent"), "UPLOADING|1|4|4|sent||1|0|NULL|1");
 
   // Results need no wait, and reach the disk at the latest with the flush.
   ASSERT_TRUE(m->MarkUploaded("d", "/r/f20", "f", 3, 3));
+  ASSERT_TRUE(m->MarkUploaded("d", "/r/sent", "sent", 4, 4, std::nullopt, true));
   m->FlushGroupCommits();
-  EXPECT_EQ(row(raw, "/r/f20"), "UPLOADED|1|3|3|f||0|0|NULL");
+  EXPECT_EQ(row(raw, "/r/f20"), "UPLOADED|1|3|3|f||0|0|NULL|0");
+  EXPECT_EQ(row(raw, "/r/sent"), "UPLOADED|1|4|4|sent||0|0|NULL|1");
+  m->FinishGroupCommits();
+  EXPECT_EQ(lost_, std::vector<std::string>{});
+}
+
+// Marks made ahead of the uploads are on disk when the call returns and change nothing else
+// in their rows. Taking them back spares a row whose upload has begun since: its body may be
+// on the way. Both hold with and without group commits.
+TEST_F(GroupCommits, MarksMadeAheadAreTakenBackUnlessTheUploadBegan) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "group commits" : "single commits");
+    const std::string name = grouped ? "grouped.cache" : "single.cache";
+    auto m = open(name);
+    ASSERT_TRUE(m);
+    for (const char* abs : {"/r/begun", "/r/bystander", "/r/waiting"}) {
+      ASSERT_TRUE(m->AddFile("d", abs, "x", 1, 1, db::kPending));
+    }
+    if (grouped) ASSERT_TRUE(m->StartGroupCommits(options()));
+    RawDb raw(dir_ / name);
+
+    ASSERT_TRUE(m->MarkMaybeStored("d", {"/r/begun", "/r/waiting"}));
+    EXPECT_EQ(row(raw, "/r/begun"), "PENDING|0|1|1|x|NULL|1|1|NULL|1");
+    EXPECT_EQ(row(raw, "/r/bystander"), "PENDING|0|1|1|x|NULL|1|1|NULL|0");
+    EXPECT_EQ(row(raw, "/r/waiting"), "PENDING|0|1|1|x|NULL|1|1|NULL|1");
+
+    ASSERT_TRUE(m->MarkUploading("d", "/r/begun", 2, 20, std::nullopt, false));
+    ASSERT_TRUE(m->UnmarkMaybeStored("d", {"/r/begun", "/r/waiting"}));
+    if (grouped) m->FinishGroupCommits();
+    EXPECT_EQ(row(raw, "/r/begun"), "UPLOADING|1|2|20|x||1|0|NULL|1");
+    EXPECT_EQ(row(raw, "/r/bystander"), "PENDING|0|1|1|x|NULL|1|1|NULL|0");
+    EXPECT_EQ(row(raw, "/r/waiting"), "PENDING|0|1|1|x|NULL|1|1|NULL|0");
+  }
+  EXPECT_EQ(lost_, std::vector<std::string>{});
+}
+
+// One call may make more marks than a group holds; it returns when the last one is on disk.
+TEST_F(GroupCommits, MarksOfOneCallMayExceedAGroup) {
+  auto m = open("c.cache");
+  ASSERT_TRUE(m);
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("/r/f" + std::to_string(i));
+  for (const auto& abs : names) ASSERT_TRUE(m->AddFile("d", abs, "x", 1, 1, db::kPending));
+  db::GroupCommitOptions o = options();
+  o.maxRows = 3;
+  ASSERT_TRUE(m->StartGroupCommits(o));
+  RawDb raw(dir_ / "c.cache");
+
+  std::vector<std::string_view> paths(names.begin(), names.end() - 1);  // all but the last
+  ASSERT_TRUE(m->MarkMaybeStored("d", paths));
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM files_v2 WHERE maybe_stored != 0"), 9);
+
+  paths.push_back(names.back());
+  auto recs = m->GetFileStatuses("d", paths);
+  ASSERT_EQ(recs.size(), names.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(recs[i]) << recs[i].error().text();
+    EXPECT_EQ(recs[i]->AbsolutePath, names[i]);
+    EXPECT_EQ(recs[i]->MaybeStored, i + 1 < names.size());
+  }
+  m->FinishGroupCommits();
+  EXPECT_EQ(lost_, std::vector<std::string>{});
+}
+
+// Several queued changes of one row: the mark is the one the last change leaves.
+TEST_F(GroupCommits, LastQueuedChangeDecidesTheMark) {
+  auto m = open("c.cache");
+  ASSERT_TRUE(m);
+  for (const char* abs : {"/r/settled", "/r/unanswered"}) {
+    ASSERT_TRUE(m->AddFile("d", abs, "x", 1, 1, db::kPending));
+  }
+  db::GroupCommitOptions o = options();
+  o.interval = std::chrono::hours(1);  // the flush commits, not the clock
+  ASSERT_TRUE(m->StartGroupCommits(o));
+  for (const char* abs : {"/r/settled", "/r/unanswered"}) {
+    ASSERT_TRUE(m->MarkUploading("d", abs, 1, 1, std::nullopt, false));
+    ASSERT_TRUE(m->UpdateFileStatus("d", abs, db::kFailed, 1, 1, "connection reset", std::nullopt, true));
+  }
+  ASSERT_TRUE(m->MarkUploading("d", "/r/settled", 1, 1, std::nullopt, false));
+  ASSERT_TRUE(m->MarkUploaded("d", "/r/settled", "x", 1, 1));
+  m->FlushGroupCommits();
+
+  RawDb raw(dir_ / "c.cache");
+  EXPECT_EQ(marks(raw), (std::vector<std::string>{"/r/settled UPLOADED 0", "/r/unanswered FAILED 1"}));
   m->FinishGroupCommits();
   EXPECT_EQ(lost_, std::vector<std::string>{});
 }
@@ -172,6 +312,27 @@
   EXPECT_EQ(raw.Column("SELECT status FROM files_v2 ORDER BY absolute_path"),
             (std::vector<std::string>{"UPLOADING", "PENDING", "PENDING"}));
   EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+}
+
+// An upload must not go on without its mark: a mark that cannot be committed is the error of
+// the call that made it, and leaves the row as it was.
+TEST_F(GroupCommits, MarkThatCannotBeCommittedIsTheCallersError) {
+  auto m = open("c.cache");
+  ASSERT_TRUE(m);
+  for (const char* abs : {"/r/a", "/r/b"}) ASSERT_TRUE(m->AddFile("d", abs, "x", 1, 1, db::kPending));
+  RawDb raw(dir_ / "c.cache");
+  raw.Exec(
+      "CREATE TRIGGER no_writes BEFORE UPDATE ON files_v2 BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  ASSERT_TRUE(m->StartGroupCommits(options()));
+
+  auto ahead = m->MarkMaybeStored("d", {"/r/a", "/r/b"});
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().text(), "failed to mark /r/a: disk on fire") << "the first mark lost";
+  auto sending = m->MarkUploading("d", "/r/b", 1, 1, std::nullopt, true);
+  ASSERT_FALSE(sending);
+  EXPECT_EQ(sending.error().text(), "failed to update status for /r/b: disk on fire");
+  m->FinishGroupCommits();
+  EXPECT_EQ(marks(raw), (std::vector<std::string>{"/r/a PENDING 0", "/r/b PENDING 0"}));
 }
 
 // A row that cannot be written does not take the other changes of its group down with it.
@@ -213,7 +374,7 @@
   m->FinishGroupCommits();
   EXPECT_EQ(retries_.load(), 2);
   EXPECT_EQ(lost_, std::vector<std::string>{});
-  EXPECT_EQ(row(raw, "/r/a"), "UPLOADED|1|1|1|a||0|0|NULL");
+  EXPECT_EQ(row(raw, "/r/a"), "UPLOADED|1|1|1|a||0|0|NULL|0");
 }
 
 
@@ -325,13 +486,14 @@
   const std::string path = dir_ / "c.cache";
   auto m = open("c.cache");
   ASSERT_TRUE(m);
-  for (const char* abs : {"/r/sending", "/r/ahead", "/r/settled"}) {
+  for (const char* abs : {"/r/sending", "/r/ahead", "/r/started", "/r/settled"}) {
     ASSERT_TRUE(m->AddFile("d", abs, abs + 3, 1, 1, db::kPending));
   }
   ASSERT_TRUE(m->StartGroupCommits(options()));
-  ASSERT_TRUE(m->MarkMaybeStored("d", {"/r/ahead"}));
+  ASSERT_TRUE(m->MarkMaybeStored("d", {"/r/ahead", "/r/started"}));
   ASSERT_TRUE(m->MarkUploading("d", "/r/sending", 1, 1, std::nullopt, true));
-  // Only queued: what a power cut may lose.
+  // Only queued: what a power cut may lose. The mark made ahead stands in for the first.
+  ASSERT_TRUE(m->MarkUploading("d", "/r/started", 1, 1, std::nullopt, false));
   ASSERT_TRUE(m->MarkUploaded("d", "/r/settled", "settled", 1, 1));
 
   // The disk's image: the database file (written only by checkpoints, which sync it) and the
@@ -349,12 +511,19 @@
 
   auto after = dbtest::Open(cut);
   ASSERT_TRUE(after) << after.error().text();
-  for (const char* abs : {"/r/sending", "/r/ahead"}) {
+  for (const char* abs : {"/r/sending", "/r/ahead", "/r/started"}) {
     SCOPED_TRACE(abs);
     auto rec = (*after)->GetFileStatus("d", abs);
     ASSERT_TRUE(rec) << rec.error().text();
     EXPECT_TRUE(rec->MaybeStored);
   }
+  auto sending = (*after)->GetFileStatus("d", "/r/sending");
+  ASSERT_TRUE(sending) << sending.error().text();
+  EXPECT_EQ(sending->Status, db::kUploading);
+  // Whether or not its result reached the disk, nothing ever marked this one.
+  auto settled = (*after)->GetFileStatus("d", "/r/settled");
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_FALSE(settled->MaybeStored);
   ASSERT_TRUE((*after)->Close());
 }
 
@@ -366,8 +535,8 @@
   std::vector<db::NewFile> files = {{"/r/a", "a", 10, 100}, {"/r/old", "moved/old", 11, 110}};
   ASSERT_TRUE(m->AddFiles("d", files, db::kPending));
   RawDb raw(dir_ / "c.cache");
-  EXPECT_EQ(row(raw, "/r/a"), "PENDING|0|10|100|a|NULL|1|1|NULL");
-  EXPECT_EQ(row(raw, "/r/old"), "PENDING|1|11|110|moved/old|boom|1|0|NULL") << "as AddFile: history kept";
+  EXPECT_EQ(row(raw, "/r/a"), "PENDING|0|10|100|a|NULL|1|1|NULL|0");
+  EXPECT_EQ(row(raw, "/r/old"), "PENDING|1|11|110|moved/old|boom|1|0|NULL|0") << "as AddFile: history kept";
 
   raw.Exec("CREATE TRIGGER no_b BEFORE INSERT ON files_v2 WHEN NEW.absolute_path = '/r/b' "
            "BEGIN SELECT RAISE(ABORT, 'no room'); END");
